The bench program can save its rows with `--json FILE`, but nothing reads such a file back, so judging whether a library change made something slower means comparing two tables by eye and guessing what is noise. Add `--baseline FILE`, which takes a file saved by an earlier run. Each printed row should then show its change in ratio, or in MiB for memory rows, marked as worse or better only when the change is beyond the noise, or shown as new. End with a short summary, and return 1 if any row is worse. Output without the option must stay as it is.

At the moment `main` collects the rows of the three groups in `table`, prints each one as it arrives, and writes the lot to a file if `--json` was given. That file is the only one in which a run leaves the rows of all three groups together, and this program never opens it again. Anyone who wants to know whether a change to the library cost time has to put two tables side by side and work out the differences by hand.

The arithmetic is the smaller half of that work. The harder half is deciding which differences mean anything. A ratio that goes from 0.40 to 0.46 is 15 % up, which matters if both runs were steady and means little if they were not. The rows already carry a `spread`, which `print` shows as a percentage, so the program has the data for a first judgement and simply does not use it.

I want the comparison inside this program rather than in a separate script. The names of the fields, the difference between a pair row and a memory row, and the meaning of the spread are all settled here, and a script would have to repeat that knowledge. The input is the file that `--json` writes today, so its format needs no change and files saved before this feature work as baselines.

The quantity to compare is the ratio, not the median in milliseconds. The ratio sets the library's call against a plain loop timed in the same run, so a slower or busier machine affects both sides and largely cancels out. Medians from two different days would not have that property. Memory rows have no ratio, so there the size in `mib` takes its place. `figureOf` picks the right one and returns it with the spread, which is zero for memory. For both kinds a larger number is worse, so one rule serves all rows.

For the noise limit I add the spreads of the two runs and never go below 5 %. Adding them is deliberately cautious, because either run may have been the unsteady one. The floor is there for two reasons: memory rows have no spread at all, and a pair's spread describes only the library's call and not the plain loop it is divided by. This is not a statistical test, and I do not want the comment to suggest one. It is a threshold that keeps small wobbles from being marked.

Take a pair saved with ratio 0.40 and spread 0.02 that now gives 0.46 with spread 0.03. Today the row ends after its spread, `3.0 %`, and nothing connects it to the earlier run. With the baseline it goes on with `+15.0 % worse`, since 0.15 exceeds the limit of 0.05. If the two spreads were 0.08 and 0.09 instead, the limit would be 0.17, and the same row would show `+15.0 %` with no mark. A memory row that goes from 10.00 to 10.30 MiB shows `+3.0 %`, also unmarked, because it stays under the floor.

Division needs one precaution. A size of 0 MiB is conceivable for a memory row, and zero divided by zero would print as not a number. Equal values therefore count as no change before any division takes place. Growth from zero to something positive becomes infinite, which prints as `+inf` and is marked worse, and I think that is the honest answer.

The two runs need not have the same rows. A row without a counterpart in the baseline shows `new`. In the other direction, each baseline entry is dropped from the map once it has been compared, so whatever remains at the end was not part of this run. I report only the number of those and not their names, because Google Benchmark options can restrict a run, and a long list of names would then push the interesting rows off the screen. A renamed pair still reveals itself as one `new` row together with one missing row.

The baseline has to be read before the groups run. A wrong path or a damaged file should stop the program at once, not after all the benchmarks have finished. Reading early also lets `--baseline` and `--json` name the same file: the old rows are in memory before the new ones replace them. Malformed JSON and rows without the expected fields both raise an exception of the JSON library, which I turn into a message through `require`, the way the missing folder argument is already handled in `main`.

`--baseline` has to be taken out of `arguments` in the same place as `--json`, before the first remaining argument is used as the folder. This also matters for the groups, because `rowsOf` receives the same `arguments`. With the option already gone, it is not handed on with them, and the comparison happens once, in the process that prints the table.

The layout needs some care. `print` ends each line itself today, so there is nowhere to put another column. I let it leave the line open and return the number of characters that `std::printf` reports, and `main` ends the line. A pair row is 63 characters wide as long as its name fits in the 36 reserved for it and its numbers fit their fields, while a memory row is 46, so the change is padded to start in the same column for both. A longer name only shifts its own line. Without a baseline `printChange` returns immediately, and the line consists of the same characters as now.

The exit status is the part a script will care about. `main` currently reaches its end and returns 0 after a complete run. With a baseline it returns 1 if at least one row is worse, and without one it still returns 0. The JSON file is written before that decision, so a run that found a regression keeps its rows for a closer look. I considered a further option for the limit but left it out, since the spread already adapts to each row and one fixed floor is easier to explain.

The growth pairs fit the same rule. As far as I know the program, the growth benchmark passes a cheap and an expensive size to `addPair` with a scale, so its ratio states the cost per record at the larger size relative to the smaller one. A rise there means that scaling has become worse, which is exactly what should be marked, and it needs no special case.

A check should pin down a few things. Comparing identical rows must give a change of zero and status 0. The pair above must be marked worse with the small spreads and unmarked with the large ones, and a ratio that falls beyond the limit must be marked better without affecting the status. A baseline that is not valid JSON must stop the program before any benchmark starts. Finally, a run without `--baseline` must print the rows in their present form with no summary after them.

@@ -4,7 +4,12 @@
 // a percentage of the median. The growth pairs compare library calls with each other; the memory
 // rows show a size in MiB instead.
 //
-//   aq_bench FOLDER [--json FILE] [Google Benchmark options]
+//   aq_bench FOLDER [--json FILE] [--baseline FILE] [Google Benchmark options]
+//
+// `--json` saves the rows in a file. `--baseline` reads such a file of an earlier run: each row then
+// ends with the change of its ratio, or of its size, since that run. The change is marked `worse` or
+// `better` if it is beyond the noise; a row that the earlier run lacks is marked `new`. A summary
+// follows, and the program returns 1 if any row is worse.
 //
 // Each group runs in its own process, since memory left by one group slows the next.
 #include <benchmark/benchmark.h>
@@ -31,6 +36,20 @@
   std::string name;
   double scale = 1;
 };
+
+/// What two runs compare of a row: the ratio of a pair, or the size in a memory row.
+struct Figure {
+  double value = 0;
+  double spread = 0;  // as a fraction; 0 for a size, which has none
+};
+
+/// Throws an exception of the JSON library if the row lacks a figure.
+Figure figureOf(const nlohmann::ordered_json& row) {
+  if (row.contains("ratio")) {
+    return {row.at("ratio").get<double>(), row.at("spread").get<double>()};
+  }
+  return {row.at("mib").get<double>(), 0};
+}
 
 std::vector<Pair>& pairs() {
   static std::vector<Pair> all;
@@ -80,6 +99,65 @@
 
  private:
   std::map<std::string, double> values_;
+};
+
+/// The rows of an earlier run, as `--json` saved them, and how the rows of this run compare.
+class Baseline {
+ public:
+  /// Reads the file. If the path is empty, nothing is compared or printed.
+  explicit Baseline(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    try {
+      for (const auto& row : nlohmann::ordered_json::parse(bytesOf(path_))) {
+        figures_[row.at("name").get<std::string>()] = figureOf(row);
+      }
+    } catch (const nlohmann::ordered_json::exception&) {
+      require(false, "the baseline must be a file that --json wrote");
+    }
+  }
+
+  /// Prints the change of a row since the earlier run, after the `width` characters of the row.
+  void printChange(const nlohmann::ordered_json& row, int width) {
+    if (path_.empty()) return;
+    std::printf("%*s", std::max(0, kRowWidth - width), "");
+    const auto at = figures_.find(row["name"].get<std::string>());
+    if (at == figures_.end()) {
+      std::printf("       new");
+      return;
+    }
+    const Figure before = at->second;
+    const Figure now = figureOf(row);
+    figures_.erase(at);  // those left at the end are not in this run
+    const double change = now.value == before.value ? 0 : now.value / before.value - 1;
+    const double noise = std::max(kLeastNoise, before.spread + now.spread);
+    const char* verdict = "";
+    if (change > noise) {
+      verdict = " worse";
+      ++worse_;
+    } else if (change < -noise) {
+      verdict = " better";
+      ++better_;
+    }
+    std::printf(" %+7.1f %%%s", 100 * change, verdict);
+  }
+
+  /// Prints a summary; returns whether no row was worse.
+  [[nodiscard]] bool conclude() const {
+    if (path_.empty()) return true;
+    std::printf("\n%d worse, %d better than in %s; %zu of its rows not in this run\n", worse_,
+                better_, path_.c_str(), figures_.size());
+    return worse_ == 0;
+  }
+
+ private:
+  static constexpr int kRowWidth = 63;  // of a pair, the widest kind of row
+  // Sizes have no spread, and that of a pair leaves out the plain loop; so allow at least this.
+  static constexpr double kLeastNoise = 0.05;
+
+  std::string path_;
+  std::map<std::string, Figure> figures_;  // by name
+  int worse_ = 0;
+  int better_ = 0;
 };
 
 nlohmann::ordered_json runPairs(const std::vector<void (*)()>& adders,
@@ -104,14 +182,14 @@
   return memoryOfReading(fileInFolder("large.sth.csv"));
 }
 
-void print(const nlohmann::ordered_json& row) {
+/// Prints a row without ending the line; returns how many characters it has.
+int print(const nlohmann::ordered_json& row) {
   const std::string name = row["name"];
   if (row.contains("ratio")) {
-    std::printf("%-36s %5.2f %9.3f ms %5.1f %%\n", name.c_str(), row["ratio"].get<double>(),
-                row["median_ms"].get<double>(), 100 * row["spread"].get<double>());
-  } else {
-    std::printf("%-36s %5.2f MiB\n", name.c_str(), row["mib"].get<double>());
-  }
+    return std::printf("%-36s %5.2f %9.3f ms %5.1f %%", name.c_str(), row["ratio"].get<double>(),
+                       row["median_ms"].get<double>(), 100 * row["spread"].get<double>());
+  }
+  return std::printf("%-36s %5.2f MiB", name.c_str(), row["mib"].get<double>());
 }
 
 /// Runs a group in its own process and returns its rows.
@@ -165,6 +243,7 @@
   std::vector<char*> arguments(argv, argv + argc);
   const std::string group = bench::taken(arguments, "--group");
   const std::string json = bench::taken(arguments, "--json");
+  const std::string earlier = bench::taken(arguments, "--baseline");
   arguments.erase(arguments.begin());
   bench::require(!arguments.empty(), "the first argument must be a folder to work in");
   bench::folder() = arguments.front();
@@ -172,12 +251,16 @@
     std::cout << bench::runGroup(group, arguments) << '\n';
     return 0;
   }
+  bench::Baseline baseline(earlier);  // read before `--json` may replace the same file
   auto table = nlohmann::ordered_json::array();
   for (const char* const each : {"formats", "growth", "memory"}) {
     for (const auto& row : bench::rowsOf(each, arguments)) {
-      bench::print(row);
+      const int width = bench::print(row);
+      baseline.printChange(row, width);
+      std::printf("\n");
       table.push_back(row);
     }
   }
   if (!json.empty()) bench::require((std::ofstream(json) << table.dump(2) << '\n').good(), "JSON");
-}
+  return baseline.conclude() ? 0 : 1;
+}
